The start-up tests pin down a missing ProgDevice.ini only loosely: the box's caption and icon and the report's outcome go unchecked, and an empty program folder has no case of its own. Cover both situations so that a regression in either is noticed.

MissingProgDeviceIniShowsTheSecondBox builds the form with an Update.ini that names Other.ini, which does not exist. It then checks that there is one box, that its text is the one for configuration file 2, that the window closes and that the exit code is ConfigurationMissing. It does not check whether the box is presented as an error, or whether the report records a failed outcome at the start-up step. If the box came up with the caption "Info", or the report named another step, the test would still pass. Whoever reads the report relies on those fields, so they deserve a check here as well.

An empty program folder, as after an incomplete copy, lacks Update.ini and ProgDevice.ini at once. The fixture enters a fresh temporary folder for each test, so a case that writes neither file sets this up directly. I expect exactly one box, the one for configuration file 1, because without Update.ini start-up has no reason to go on to the device file. The cause should be "Update.ini: not found in " followed by the current directory, the same text that is expected when only Update.ini is absent. If start-up went on and reported the second file too, the box count would be 2 and the ASSERT_EQ would stop the test before it reads the first box.

I could move the common checks into a fixture helper, but a failure would then point at the helper instead of the scenario, and the two cases differ in what they say about the cause. Writing the expectations out also matches the neighbouring tests. I leave the cause for Other.ini unchecked, because its exact wording still has to be confirmed and a guessed text would make the test brittle.

The new case sets the time divisor to 20 around Build and back to 1 afterwards, as the missing ProgDevice.ini case does, so any wait during start-up is shortened in the same way. In the existing case I read the outcome and the failed step after RunUntilClosed, so they are checked as they stand once the window has closed. The checks already there stay as they are, and the program itself does not change.

@@ -56,6 +56,21 @@
               "Update.ini: not found in " + platform::CurrentDirectory());
 }
 
+// An empty program folder lacks both files: start-up stops at the first one, so no box for file 2
+// follows.
+TEST_F(StartUp, BothFilesMissingShowOnlyTheFirstBox) {
+    platform::Application::Instance().SetTimeDivisor(20);
+    Build();
+    platform::Application::Instance().SetTimeDivisor(1);
+    ASSERT_EQ(dialogs.Boxes.size(), 1u);
+    EXPECT_EQ(dialogs.Boxes[0].Text,
+              "Konfigurationsdatei 1 nicht vorhanden!!Programm wird beendet");
+    EXPECT_TRUE(RunUntilClosed());
+    EXPECT_EQ(form->ExitCode(), app::exitcode::ConfigurationMissing);
+    EXPECT_EQ(TestView(*form).Report().Failure.Cause,
+              "Update.ini: not found in " + platform::CurrentDirectory());
+}
+
 TEST_F(StartUp, MissingProgDeviceIniShowsTheSecondBox) {
     // INI_File names Other.ini, which is absent. The box for file 2 appears even though
     // ProgDevice.ini exists, so the file named in Update.ini is the one looked for.
@@ -67,8 +82,12 @@
     ASSERT_EQ(dialogs.Boxes.size(), 1u);
     EXPECT_EQ(dialogs.Boxes[0].Text,
               "Konfigurationsdatei 2 nicht vorhanden!!Programm wird beendet");
+    EXPECT_EQ(dialogs.Boxes[0].Caption, "Error");
+    EXPECT_TRUE(dialogs.Boxes[0].Flags & platform::MB_ICONERROR);
     EXPECT_TRUE(RunUntilClosed());
     EXPECT_EQ(form->ExitCode(), app::exitcode::ConfigurationMissing);
+    EXPECT_EQ(TestView(*form).Report().Outcome, app::outcome::Failed);
+    EXPECT_EQ(TestView(*form).Report().FailedStep, app::step::StartUp);
 }
 
 TEST_F(StartUp, TwoConfigurationFilesThatDifferInCaseOnlyAreNamedInTheBox) {
